When the library fails to deliver its port bitmap, `presence` and `rx_los` still report success as long as their own bitmap can be read, and they hand back an empty list. A caller then cannot tell a switch without ports from one whose ports could not be determined. Both methods should return the library's failure status in that case. A failure of the presence or RX-loss bitmap itself should still be the status returned, even if the port bitmap fails too. `port_count` should keep returning 0 when the port bitmap cannot be read.

`port_count` reads `vexa_sfpi_bitmap_get` and returns 0 when the status is negative. It also returns 0 when the read succeeds and no bit is set. Since its result is a plain `int`, the status is gone once it returns. That is tolerable for a method that only answers how many ports there are, but `presence` and `rx_los` are built on it and do have a status to return.

Both methods start with `const int ports = port_count();` and then check only `rv`, the status of their own bitmap. If the port bitmap fails and the other one succeeds, `ports` is 0, the output vector is assigned zero elements and the `rv` check passes. In `rx_los` the loop then runs zero times and the method returns `ST_OK`. `presence` has the same opening and the same single check, so it also carries on as if nothing had failed.

Take a port bitmap call that returns `ST_INTERNAL`, which is -13, next to a presence call that returns `ST_OK`. Under the present lines `present` is empty and no failure is reported. With the new lines `present` is still empty, but the method returns -13. For comparison, suppose the port bitmap has bits 0, 1 and 5 set and the presence call itself returns -13. Then `present` holds six false values and the result is -13, both now and afterwards.

The two methods therefore have to see the status of the port bitmap themselves. I let each of them call `bitmap_of` for it and keep the result in `ports_rv`. The rule that turns bits into a count, the highest set bit plus one, is then needed in three methods, so I move it into a small function, `ports_in`, in the file's unnamed namespace. It needs nothing from `Platform`, so the class declaration stays as it is. Returning the negative status from `port_count` would be shorter, but its callers use the result as a count, and the snapshot code stores it directly as one. A negative count there would be a new fault, so `port_count` keeps its 0, and I add a comment saying where the status can be found.

The order of the two checks matters. The interface promises that `rx_los` gives `ST_UNSUPPORTED` when the library has no RX-loss bitmap, and a caller may rely on that to recognise a model without the feature. If I returned early on `ports_rv`, a failing port bitmap would replace that answer. So `rv` is tested first, and `ports_rv` only decides the result when the method's own bitmap was read successfully. The calls into the library also keep their present order, with the port bitmap first.

A failed read may still have set some bits before it gave up. Counting those would give the vector a length that disagrees with `port_count`, so both methods take `ports` as 0 whenever `ports_rv` is negative. The vector is still assigned before either check, which means the caller never keeps stale content from an earlier call. If the library does not export the port bitmap function at all, `bitmap_of` probably answers `ST_UNSUPPORTED`, and that status then comes back the same way.

Some comments need attention as well. The one about sizing the vector promises one false per port even on failure, and it should now say that a failed port bitmap leaves the vector empty. The bounds remark in `rx_los` refers to `port_count`, which that method no longer calls. The overview at the top names `port_count` as the step that interprets the bits, and that step becomes `ports_in`.

A test should use a library whose port bitmap fails while the other two succeed, and expect that status with an empty vector from both methods, plus 0 from `port_count`. A second case should make both bitmaps fail with different codes and expect the method's own code. A third should have the port bitmap succeed with no bits set and expect `ST_OK` with an empty vector, so that a switch that really has no ports is not reported as an error.

@@ -3,7 +3,7 @@
  * library is a platform driver, derives the module name and resolves the buffer functions that
  * capture uses; the other methods look up their symbols at each call. A required function that is
  * missing throws PlatformError, while failures of the library itself come back as status codes or
- * empty results. Port data starts in bitmap_of, and port_count and port_of_bit turn its bits into
+ * empty results. Port data starts in bitmap_of, and ports_in and port_of_bit turn its bits into
  * port numbers. The Driver is held by reference and must outlive the Platform.
  */
 #include "platform.hpp"
@@ -50,6 +50,17 @@
         if (row.code == status)
             return &row;
     return nullptr;
+}
+
+// The number of ports in a port bitmap: the highest set bit plus one, so gaps are included and bits
+// 0, 1 and 5 give 6. This keeps port numbers usable as indexes.
+int ports_in(const std::vector<bool> &bits)
+{
+    int count = 0;
+    for (size_t b = 0; b < bits.size(); ++b)
+        if (bits[b])
+            count = static_cast<int>(b) + 1;
+    return count;
 }
 
 } // namespace
@@ -251,15 +262,10 @@
 int Platform::port_count() const
 {
     std::vector<bool> ports;
+    // A failed read looks like a switch without ports here; presence and rx_los return its status.
     if (bitmap_of("vexa_sfpi_bitmap_get", ports) < 0)
         return 0;
-    // The count is the highest set bit plus one, so gaps are included: bits 0, 1 and 5 give 6.
-    // This keeps port numbers usable as indexes.
-    int count = 0;
-    for (size_t b = 0; b < ports.size(); ++b)
-        if (ports[b])
-            count = static_cast<int>(b) + 1;
-    return count;
+    return ports_in(ports);
 }
 
 int Platform::port_of_bit(int bit) const
@@ -275,13 +281,18 @@
 
 int Platform::presence(std::vector<bool> &present) const
 {
-    const int ports = port_count();
+    std::vector<bool> port_bits;
+    const int ports_rv = bitmap_of("vexa_sfpi_bitmap_get", port_bits);
+    const int ports = ports_rv < 0 ? 0 : ports_in(port_bits);
     std::vector<bool> bits;
     const int rv = bitmap_of("vexa_sfpi_presence_bitmap_get", bits);
-    // Sized before the error check, so the caller gets one false per port even on failure.
+    // Sized before the error checks, so the caller gets one false per port even when the presence
+    // bitmap fails. When the port bitmap fails, the ports are unknown and present is empty.
     present.assign(static_cast<size_t>(ports), false);
     if (rv < 0)
         return rv;
+    if (ports_rv < 0)
+        return ports_rv;
     for (int b = 0; b < ports; ++b) {
         // If bit 0 maps to port 1, bits[0] lands in present[1]. A mapped number outside the port
         // range is dropped instead of written out of bounds.
@@ -294,14 +305,19 @@
 
 int Platform::rx_los(std::vector<bool> &loss) const
 {
-    const int ports = port_count();
+    std::vector<bool> port_bits;
+    const int ports_rv = bitmap_of("vexa_sfpi_bitmap_get", port_bits);
+    const int ports = ports_rv < 0 ? 0 : ports_in(port_bits);
     std::vector<bool> bits;
     const int rv = bitmap_of("vexa_sfpi_rx_los_bitmap_get", bits);
     loss.assign(static_cast<size_t>(ports), false);
+    // Checked first, so a library without this bitmap gives ST_UNSUPPORTED in any case.
     if (rv < 0)
         return rv;
+    if (ports_rv < 0)
+        return ports_rv;
     // Here bit p is taken directly as port p, without port_of_bit. The index stays in range
-    // because port_count is at most 1024, the size of bits.
+    // because ports is at most 1024, the size of bits.
     for (int p = 0; p < ports; ++p)
         loss[static_cast<size_t>(p)] = bits[static_cast<size_t>(p)];
     return ST_OK;
